The wallpaper tests check the like state and the like count only as they are read. None of them covers what happens when the back end answers a like or unlike, although that answer changes both. Cover answers that name a state, including one that repeats the present state, and answers that name none. Also cover an unlike whose stored count is already 0, and an unlike followed by a like. The checks on reading should also show that the user's own like is not added on top of a count that already has likes.

The opening comment of this test file says that the like state and the like count are tested together, because a wallpaper the user likes shows at least one like. That holds for reading a record, but the two values also change together after reading. WallpaperItem declares likeAnswered, which takes the reply to a like or unlike as a map from text to bool. These tests never call it, so the rule that keeps the heart and the number in step after a tap is unchecked here.

The contract stands in the comment on likeAnswered. The new state is the one under "liked" or, without that key, the opposite of the state before. The count moves by one when the state changed, and it never goes below 0. I take my expectations from that comment and from likesCount, which returns likeCount for a wallpaper that is not liked and the larger of likeCount and 1 for a liked one. I still have to check the body of likeAnswered against the comment, but each expected value follows from the stated contract.

The reading side has a smaller gap. The check just before the comment about defaults expects a liked wallpaper to show 1. An implementation that simply added 1 to the count of every liked wallpaper would satisfy that too, since 0 plus 1 is also 1. With a liked wallpaper whose like_count is 12, the two rules part: likesCount gives 12, while the adding version gives 13. One check with that input pins the rule down, and it belongs next to the existing count check.

For the answers I prefer a table of cases to a separate test for each reply, because the cases differ only in their values and the strict like state test already uses that shape. Each row holds the state and count before, the reply, and the state and shown count after, plus a short description for SCOPED_TRACE so that a failure names its row. The items are built directly instead of being read from JSON, so a failure there points at likeAnswered and not at the reader.

Starting from 12 likes on a wallpaper the user does not like, a reply with "liked" true must give a liked wallpaper showing 13. Starting from 12 on a liked one, "liked" false must give 11. If the reply repeats the state the item already has, the count must stay at 12 in both directions. Those two rows matter most, since code that moves the count on every reply would pass the plain like and unlike and fail only there.

The replies without a state need their own rows. An empty map must turn not liked into liked with 13, and liked into not liked with 11. I also want a reply that carries some other key, with the value false. It must still flip the state, because the contract looks only for "liked". Code that took any value in the map, or that tested whether the map is empty, would give the wrong result for that row.

The lower bound shows up when the stored count lags behind the state. A liked item with likeCount 0 displays 1, and after an unlike it must display 0, not -1. I compare likesCount in the table because that is the number the header says the cells show. I leave out a repeated like at a stored count of 0: the shown count is 1 there whether or not the stored count is raised, so such a row would say little about likeAnswered.

A table checks single answers, whereas a user can tap twice, so a second short test applies two answers to one wallpaper. It reads a liked item with like_count 0, which shows 1, answers it with an unlike that brings it to 0, and then with a like that brings it back to 1. Finally it writes the record and expects is_liked true and like_count 1. The written count matters because likesCount would show 1 for a liked wallpaper even if the stored count had stayed at 0, and the written record would then carry that lagging number.

The strict like state test gains one expectation as well. Its JSON holds only an id and is_liked, so a row that reads as liked must show 1 and the other readable rows must show 0. That ties the flag rule to the count for every form the flag may take, including the number 2, which reads as not liked. Apart from that, the file needs direct includes for int64_t, std::map and std::string, and the opening comment should mention the answers. No existing check is dropped or loosened.

@@ -2,9 +2,13 @@
  * Checks how wallpapers and their categories are read from JSON text and written back. A wallpaper
  * is lenient about missing members and fills in defaults, while a category refuses to read without
  * its name and count. The like state and the like count are tested together, since a wallpaper the
- * user likes shows at least one like.
+ * user likes shows at least one like, and the answer to a like or unlike can change both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Models/WallpaperModels.h"
 #include "RecordReading.h"
@@ -36,6 +40,10 @@
                       ->likesCount(),
                   1)
             << count;
+    // That like is not added on top of a count that already has likes.
+    EXPECT_EQ(readRecord<WallpaperItem>(R"({"id":1,"is_liked":true,"like_count":12})", readWallpaperItem)
+                  ->likesCount(),
+              12);
     // The default replaces only null or nothing; a number in place of the text fails the record.
     EXPECT_FALSE(readRecord<WallpaperItem>(R"({"id":1,"image_url":3})", readWallpaperItem));
 }
@@ -61,10 +69,59 @@
         ASSERT_EQ(wallpaper.has_value(), row.reads);
         if (wallpaper) {
             EXPECT_EQ(wallpaper->isLiked, row.isLiked);
+            // No count came with it, so only the user's own like can show.
+            EXPECT_EQ(wallpaper->likesCount(), row.isLiked ? 1 : 0);
             // The flag is written as a boolean, also where it came in as a number or null.
             EXPECT_EQ(writtenRecord(*wallpaper, writeWallpaperItem)["is_liked"], row.isLiked);
         }
     }
+}
+
+// The state under "liked" wins; a reply without one turns the state around. The count moves only
+// when the state does, and an unlike never takes it below 0.
+TEST(WallpaperModelsTest, ALikeAnswerMovesTheStateAndTheCount) {
+    struct Case {
+        const char* what;
+        bool wasLiked;
+        int64_t count;
+        std::map<std::string, bool> reply;
+        bool isLiked;
+        int64_t shown;
+    };
+    const Case cases[] = {
+        {"like", false, 12, {{"liked", true}}, true, 13},
+        {"unlike", true, 12, {{"liked", false}}, false, 11},
+        {"like repeated", true, 12, {{"liked", true}}, true, 12},
+        {"unlike repeated", false, 12, {{"liked", false}}, false, 12},
+        {"no state, not liked before", false, 12, {}, true, 13},
+        {"no state, liked before", true, 12, {}, false, 11},
+        {"another key only", false, 12, {{"ok", false}}, true, 13},
+        {"unlike at a count of 0", true, 0, {{"liked", false}}, false, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        WallpaperItem wallpaper;
+        wallpaper.isLiked = row.wasLiked;
+        wallpaper.likeCount = row.count;
+        wallpaper.likeAnswered(row.reply);
+        EXPECT_EQ(wallpaper.isLiked, row.isLiked);
+        EXPECT_EQ(wallpaper.likesCount(), row.shown);
+    }
+}
+
+// The count that came lags behind the like state; after an unlike and a new like it has caught up,
+// also in the written record.
+TEST(WallpaperModelsTest, AnswersInTurnKeepStateAndCountInStep) {
+    auto wallpaper = readRecord<WallpaperItem>(R"({"id":1,"is_liked":true,"like_count":0})", readWallpaperItem);
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(wallpaper->likesCount(), 1);
+    wallpaper->likeAnswered({{"liked", false}});
+    EXPECT_EQ(wallpaper->likesCount(), 0);
+    wallpaper->likeAnswered({{"liked", true}});
+    EXPECT_EQ(wallpaper->likesCount(), 1);
+    const json written = writtenRecord(*wallpaper, writeWallpaperItem);
+    EXPECT_EQ(written["is_liked"], true);
+    EXPECT_EQ(written["like_count"], 1);
 }
 
 // A null name is refused like a missing one, unlike the wallpaper's texts, which fall back to a
